The overrun test in the event ring tests covers a reader that has fetched nothing before the writer laps it. Please extend the coverage of slot reuse. I want cases for a ring filled exactly once, a reader that keeps up across the wrap, an overrun after part of the ring has been read, a reused slot that keeps nothing of its former event, and a reopened device after a wrap. The tests should also pin the read count in these situations and after a fetch that finds nothing, since long-polling clients depend on that position.

The overrun test posts kEventRingSize + 2 events with rising handles, checks the write count, and then drains the ring into a vector of handles. With kEventRingSize at 10240, that means 10242 events. Its reader starts at zero, so the writer laps a reader that has not moved. That is a valid case, but it is the simplest one: the read position and the slot that gets overwritten both begin at slot 0.

Other positions matter just as much to a long-polling client. Such a client normally has read something when the writer comes round, and often it has read nearly everything. The contract of the ring is that event n is stored in slot n % kEventRingSize and that a fetch returns whatever slot ReadEvtID % kEventRingSize holds. A test with a partly advanced read count exercises both halves of that rule at different offsets.

The read count itself is also thinly pinned here. The first test expects ReadEvtID to be 1 after one successful fetch, then fetches again and gets std::nullopt, but it does not look at the counter after that empty fetch. If an empty fetch moved the counter, the next posted event would be skipped. I want that test to confirm that both counts are still 1.

The boundary is the first new case. With exactly 10240 events posted, each slot is written once and nothing is lost, so the reader should get handles 0 to 10239 in order and both counts should end at 10240. The existing overrun goes two events beyond that point, so it shows the loss but not the last size at which there is none.

The second case is a reader that keeps up. I post 10240 events, fetch 10237 of them, and post five more. Three old events are still unread in the last slots, while the five new ones occupy slots 0 to 4, which have already been served. The counts should be 10245 and 10237, and the remaining fetches should give handles 10237 to 10244 without a gap. This shows that a wrap on its own costs the reader nothing.

The third case is an overrun after a partial read. I post 10240 events, fetch handles 0 to 3, then post six more, numbered 10240 to 10245. These land in slots 0 to 5. The first four slots were already read, so only events 4 and 5 are lost. The counts should be 10246 and 4, because posting must not move the reader.

Draining from there should serve 10242 events. The first two handles are 10244 and 10245, standing in for the lost 4 and 5. Handle 6 follows, then the rest in order, and 10244 and 10245 appear again at the end. In the present test the comparable values are handles[0] equal to 10240 and handles[1] equal to 10241, which come from a read count of 0. The new case checks the same rule from a read count of 4.

The fourth case concerns the contents of a reused slot. The bulk events differ only in their handle, so comparing handles cannot show whether the other members are replaced too. I post one event with distinctive numbers and a long text, fill the other 10239 slots, and post a short event, which takes slot 0 again. The next fetch should equal the whole JSON of the short event, with e_data of "b" and no tail of the longer text.

The last case is reopening after a wrap. The existing reopening test works with the two events "a" and "b", so few slots hold anything from that test. After 10242 events every slot is occupied, and a fetch that served a slot merely because it holds something would bring old events back. After MarkDeviceOpened I expect both counts at 0, no event to fetch, and then just the two newly posted handles, 500 and 501. I also want the small reopening test to state directly that both counts are zero, before it goes on to check that "b" is gone.

These cases would repeat a lot of code if each carried its own loops. The overrun test already contains a capture around a posting loop and a drain that searches for the e_handle label and skips 11 characters, and the concurrent test does similar arithmetic with 5 and 11. I therefore move posting and draining into helpers and let one function read an integer member by its key. The label length then comes from the label itself, and a missing key becomes a test failure instead of a conversion from the wrong place.

The drain needs an optional limit, because three of the new cases must stop at an exact read position. Without a limit it continues until FetchNextEvent returns std::nullopt, which is what the overrun test does now, so its size check still detects both missing and surplus events. The limit is tested before each fetch, so a limited drain never consumes one event too many.

For the counters I prefer a matcher over a function that runs two expectations. A plain helper would report failures at its own line, whereas EXPECT_THAT with a matcher reports the line in the test that failed. It also compares both counts from a single GetEventCounters call. The expected handle lists are built by a small range function and compared as whole vectors, which covers the order, the length and each value together.

I considered changing the expectation so that a lapped reader would skip to the oldest surviving event. That would contradict the present test, which deliberately expects events 10240 and 10241 to be served twice, and the header describes the same behaviour. These tests should document the ring as it works, so the new overrun case follows that rule and nothing in the ring has to change.

The existing checks all stay in force. The overrun test keeps its write count check, now combined with a read count of 0, and gains a check that both counts are 10242 after the drain. The concurrent test still obtains the same channel and handle from each JSON text. The extra cost is a few more passes over about ten thousand events, with the trace output captured as before, which is probably small enough for a unit test.

@@ -18,6 +18,8 @@
 namespace vbx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +38,50 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ProcEventCallback(ch, user_data, type, handle, result, param, data, data_ex), 1);
   return testing::internal::GetCapturedStdout();
+}
+
+// Posts `count` events whose handles rise from `first`, and discards their trace lines.
+void PostHandles(int first, int count) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < count; ++i) {
+    ProcEventCallback(0, 0, 0, first + i, 0, 0, nullptr, nullptr);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Reads the integer member `key` of an event's JSON.
+int IntField(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return -1;
+  }
+  return std::stoi(json.substr(at + label.size()));
+}
+
+// Fetches until the reader has caught up or `limit` events are served; returns their handles.
+std::vector<int> FetchHandles(size_t limit = SIZE_MAX) {
+  std::vector<int> handles;
+  while (handles.size() < limit) {
+    const std::optional<std::string> json = FetchNextEvent();
+    if (!json) break;
+    handles.push_back(IntField(*json, "e_handle"));
+  }
+  return handles;
+}
+
+// The handles that PostHandles(first, count) posts, in order.
+std::vector<int> HandleRange(int first, int count) {
+  std::vector<int> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(first + i);
+  return handles;
+}
+
+// Matches both counts at once; as a matcher it reports a failure at the line of the test.
+testing::Matcher<const EventCounters&> CountersAre(uint64_t written, uint64_t read) {
+  return AllOf(Field("WriteEvtID", &EventCounters::WriteEvtID, written),
+               Field("ReadEvtID", &EventCounters::ReadEvtID, read));
 }
 
 class EventRingTest : public testing::Test {
@@ -57,6 +103,8 @@
   EXPECT_EQ(FetchNextEvent(), EventJson(2, 50, 201, 1, "upload ok"));
   EXPECT_EQ(GetEventCounters().ReadEvtID, 1u);
   EXPECT_EQ(FetchNextEvent(), std::nullopt);
+  // A fetch that finds nothing leaves the read count where it was.
+  EXPECT_THAT(GetEventCounters(), CountersAre(1, 1));
 }
 
 TEST_F(EventRingTest, ServesUnreadEventsOldestFirst) {
@@ -107,22 +155,14 @@
 }
 
 TEST_F(EventRingTest, OverrunOverwritesTheOldestSlots) {
-  testing::internal::CaptureStdout();  // 10242 trace lines
   const int kPosted = kEventRingSize + 2;
-  for (int i = 0; i < kPosted; ++i) {
-    ProcEventCallback(0, 0, 0, i, 0, 0, nullptr, nullptr);
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetEventCounters().WriteEvtID, static_cast<uint64_t>(kPosted));
+  PostHandles(0, kPosted);
+  EXPECT_THAT(GetEventCounters(), CountersAre(kPosted, 0));
 
   // Slots 0 and 1 now hold events 10240 and 10241: they are served in place
   // of the lost events 0 and 1, and again in their own turn.
-  std::vector<int> handles;
-  while (std::optional<std::string> json = FetchNextEvent()) {
-    // 11 is the length of "e_handle" with its quotes and colon, so `at` points at the first digit.
-    const size_t at = json->find("\"e_handle\":") + 11;
-    handles.push_back(std::stoi(json->substr(at)));
-  }
+  const std::vector<int> handles = FetchHandles();
+  EXPECT_THAT(GetEventCounters(), CountersAre(kPosted, kPosted));
   ASSERT_EQ(handles.size(), static_cast<size_t>(kPosted));
   EXPECT_EQ(handles[0], kEventRingSize);
   EXPECT_EQ(handles[1], kEventRingSize + 1);
@@ -132,11 +172,60 @@
   EXPECT_EQ(handles[kEventRingSize + 1], kEventRingSize + 1);
 }
 
+TEST_F(EventRingTest, ExactlyFullRingLosesNothing) {
+  PostHandles(0, kEventRingSize);
+  EXPECT_EQ(FetchHandles(), HandleRange(0, kEventRingSize));
+  EXPECT_THAT(GetEventCounters(), CountersAre(kEventRingSize, kEventRingSize));
+}
+
+TEST_F(EventRingTest, ReaderThatKeepsUpLosesNothingAcrossTheWrap) {
+  constexpr int kRead = kEventRingSize - 3;
+  PostHandles(0, kEventRingSize);
+  EXPECT_EQ(FetchHandles(kRead), HandleRange(0, kRead));
+  // The last three slots are still unread; the new events take slots 0 to 4, which are not.
+  PostHandles(kEventRingSize, 5);
+  EXPECT_THAT(GetEventCounters(), CountersAre(kEventRingSize + 5, kRead));
+  EXPECT_EQ(FetchHandles(), HandleRange(kRead, 3 + 5));
+}
+
+TEST_F(EventRingTest, OverrunAfterAPartialReadLosesOnlyUnreadSlots) {
+  PostHandles(0, kEventRingSize);
+  EXPECT_EQ(FetchHandles(4), HandleRange(0, 4));
+  // These take slots 0 to 5. Slots 0 to 3 were already read, so only events 4 and 5 are lost.
+  PostHandles(kEventRingSize, 6);
+  // Posting never moves the reader, even when it overwrites unread events.
+  EXPECT_THAT(GetEventCounters(), CountersAre(kEventRingSize + 6, 4));
+
+  std::vector<int> expected = HandleRange(4, kEventRingSize + 2);
+  expected[0] = kEventRingSize + 4;
+  expected[1] = kEventRingSize + 5;
+  EXPECT_EQ(FetchHandles(), expected);
+}
+
+TEST_F(EventRingTest, ReusedSlotKeepsNothingOfItsFormerEvent) {
+  Post(2, 50, 201, 1, "a text much longer than the one that replaces it");
+  PostHandles(0, kEventRingSize - 1);  // fills the other slots
+  Post(1, 7, 5, -1, "b");              // takes slot 0 again
+  EXPECT_EQ(FetchNextEvent(), EventJson(1, 7, 5, -1, "b"));
+}
+
+// After a wrap every slot holds an old event, and none of them may come back.
+TEST_F(EventRingTest, OpeningTheDeviceAfterAWrapHidesOldEvents) {
+  PostHandles(0, kEventRingSize + 2);
+  EXPECT_EQ(FetchHandles(1), HandleRange(kEventRingSize, 1));
+  MarkDeviceOpened();
+  EXPECT_THAT(GetEventCounters(), CountersAre(0, 0));
+  EXPECT_EQ(FetchNextEvent(), std::nullopt);
+  PostHandles(500, 2);
+  EXPECT_EQ(FetchHandles(), HandleRange(500, 2));
+}
+
 TEST_F(EventRingTest, OpeningTheDeviceRestartsAtSlotZero) {
   Post(0, 1, 0, 0, "a");
   Post(0, 2, 0, 0, "b");
   FetchNextEvent();
   MarkDeviceOpened();
+  EXPECT_THAT(GetEventCounters(), CountersAre(0, 0));
   // Reopening also discards "b", which was posted but never read.
   EXPECT_EQ(FetchNextEvent(), std::nullopt);  // old entries can no longer be fetched
   Post(0, 3, 0, 0, "c");
@@ -193,9 +282,8 @@
     // first.
     std::map<int, int> last_handle;  // per poster, within one fetcher's list
     for (const std::string& json : out) {
-      // 5 is the length of "ch" with its quotes and colon.
-      const int ch = std::stoi(json.substr(json.find("\"ch\":") + 5));
-      const int handle = std::stoi(json.substr(json.find("\"e_handle\":") + 11));
+      const int ch = IntField(json, "ch");
+      const int handle = IntField(json, "e_handle");
       ++seen[{ch, handle}];
       auto [it, first] = last_handle.try_emplace(ch, handle);
       if (!first) {
